The playback tests always hand the renderer a project position and never ask for an offline block. Two documented promises therefore go unchecked: a block without a position continues after the block before it, and an offline block waits for audio that is not read yet instead of playing silence.

Please cover both, including blocks of differing lengths and a region moved while it plays. Also check that sources or processing rates the renderer refuses still give silence offline. Hosts rely on these modes, and a regression would mean misplaced audio or gaps in an export. Existing checks must stay.

PlaybackBinding::render takes two arguments that decide how a block is treated: hasProjectTime, and offline, which defaults to false. The moved-region test calls it as p.binding.render(true, at, l.data(), r.data(), kBlock), so it always supplies a position and always runs in real time. Neither the path that counts positions on its own nor the path that waits for the loader is reached there. A mistake in either one would leave that test green.

The expected behaviour is already stated on the declaration, so I do not have to guess it. Without a project time the block plays at the position following the previous block. With offline set, the block waits for audio that has not been read yet. The tests should pin down those two sentences and nothing beyond them, because the implementation may be free in other respects, for example in how long one wait takes internally.

The moved-region test already has the right oracle in its expected lambda. It maps a project frame to a source index by subtracting the region's start, gives 0 before the region and otherwise returns the stored sample. New tests need the same mapping, so I move it into PlayingRegion as expectedAt and take the rate from the host source. Writing the mapping twice would let the two versions drift apart.

That mapping is valid only when the project rate equals the source rate, since it picks a stored sample without conversion. The moved-region test satisfies this because it prepares at the same rate it builds the source with, and my new tests use 48000 for both. I state the restriction in the comment on expectedAt, so that nobody later uses it for a converted source and is puzzled by mismatches.

I also add a small render method to PlayingRegion that takes the block's true position together with the two mode flags. When projectTime is false it passes 0 to the binding instead of the true position. This matters: if the test passed the correct position along with a false flag, a renderer that wrongly read the argument would still pass. With 0, such a renderer plays audibly wrong samples.

Take concrete numbers. The new position test starts at frame 24037 with a block of 256 frames, so the second block belongs at 24293. The sine has a period of 48 samples, and 24293 is 5 samples past a whole period, so its first sample should be about 0.305 at the amplitude of 0.501. A renderer that used the passed 0 would begin with a sample of 0. Under the present call with true and at, the position is always supplied, so that error cannot show.

Block lengths matter too. If every block had the same size, a renderer that advanced by a fixed amount could look correct. The new test therefore uses 256, 64, 511, 1 and 512 frames, which adds up to 1344 frames and stays inside the 2048 that it waits for beforehand. A block of one frame is a sensible extreme, because it must still move the position by exactly one. I run the sequence both in real time and offline, since the two flags are independent.

For the offline promise, the essential point is not to call waitUntilLoaded first. The test sets readDelayMs to 50, prepares at 48000 and immediately asks for an offline block at frame 24037. In real time, such a block would be silent if its audio had not arrived. Offline it has to contain the source's samples, starting near -0.497 at that position. Comparing samples exactly is stronger than checking for a peak, because a half-filled block would also have a peak.

I start half a second into the region instead of at its first frame. The existing exact comparisons run well away from the region's edges, so they say nothing about whether the renderer treats the very edge specially, and I do not want to introduce an expectation about that. I also avoid jumps between blocks in the exact comparisons, for the same reason. Four consecutive offline blocks are enough to show that waiting does not disturb the sequence.

The hostile cases deserve an offline block as well. A renderer that waits for audio could wait for something that never comes when the source or the rate was refused. The test already establishes that waitUntilLoaded succeeds in every case, so an offline block at the same position should have nothing left to wait for. It should return true and match c.sounds, just as the real-time block does.

In that test the buffers need attention. They begin at 0.5, which stands for the host's input, but the first render has already overwritten them. If I rendered offline into the leftover silence, a renderer that simply left its input alone would look silent and pass. Refilling both with 0.5 first keeps the check meaningful, since untouched input gives a peak of 0.5, above the 0.1 threshold, and fails each case that should be silent.

The moved-region test gets two more entries in its table, while the three present ones keep their values and run with a position in real time. The entry without project time plays a 4-second source from 2.0 seconds and moves the region to 1.0. After the move the playhead is still inside the region, so a position lost during the edit would give 0 where the test expects the sine. Playing from 0.5 would be weaker there, because silence is expected after the move anyway.

In that entry the first block still names its position, through c.projectTime || b == 0, because there is no previous block to follow. The offline entry reuses the values 4.0, 0.5 and 1.0, so it fades to silence under the same step limit as its real-time counterpart. I keep the wait before the loop for all entries. The dedicated offline test covers unread audio, and this one should isolate the edit.

An alternative would be to loop every existing test over all combinations of the two flags. I decide against it, because the real-time test of unread audio expects silence precisely where offline expects sound, and the 60-second sources would be built more often for little gain. Everything needed is public on PlaybackBinding or already in the fake host, so no other file has to change. The opening comment and the one above the moved-region test should mention the new modes.

@@ -1,5 +1,6 @@
 // The playback renderer against what a host may send: hostile counts, sizes
-// and rates, and the regions it plays.
+// and rates, blocks without a project position or rendered offline, and the
+// regions it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,30 @@
         doc.dc().destroyPlaybackRegion(doc.ref(), region);
         doc.destroySource(source);
         doc.end();
+    }
+
+    // Renders the block that belongs at project frame `at`, as long as `l`. Without `projectTime`
+    // the renderer is given 0 in place of the position, so one that reads it plays the wrong samples.
+    bool render(std::int64_t at, std::vector<float>& l, std::vector<float>& r, bool projectTime, bool offline) {
+        return binding.render(projectTime, projectTime ? at : 0, l.data(), r.data(), static_cast<int>(l.size()),
+                              offline);
+    }
+
+    // The source sample heard at project frame `t` when the region starts at `start` seconds, or 0
+    // before the region. Only for a project at the source's own rate. For start = -1 at 48 kHz the
+    // source index is t + 48000.
+    float expectedAt(std::int64_t t, double start) const {
+        const auto k = t - static_cast<std::int64_t>(start * sine->sampleRate);
+        return k < 0 ? 0.0f : sine->channels[0][static_cast<std::size_t>(k)];
+    }
+
+    // Checks that both channels of the block at `at` are the source's samples, for a region that
+    // starts at 0 s.
+    void expectSource(std::int64_t at, const std::vector<float>& l, const std::vector<float>& r) const {
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            ASSERT_EQ(l[n], expectedAt(at + static_cast<std::int64_t>(n), 0.0)) << n;
+            ASSERT_EQ(l[n], r[n]) << n;
+        }
     }
 };
 
@@ -119,6 +144,13 @@
         // 2^40 samples claimed over 1 s of audio, the first 512 frames still exist, so that case
         // sounds.
         EXPECT_EQ(peakOf(l) > 0.1, c.sounds);
+        // An offline block waits for audio not read yet. A refused source or rate has none to wait
+        // for, so the block must come back just as silent. The buffers are filled again first,
+        // because the render above replaced the input.
+        l.assign(512, 0.5f);
+        r.assign(512, 0.5f);
+        ASSERT_TRUE(p.render(0, l, r, true, true));
+        EXPECT_EQ(peakOf(l) > 0.1, c.sounds) << "offline";
         EXPECT_NE(eventLog().find(c.logText), std::string::npos) << c.logText;
     }
 }
@@ -151,6 +183,46 @@
     EXPECT_TRUE(logged);
     // The delay is reset so the teardown reads are not slowed.
     p.sine->readDelayMs = 0;
+}
+
+// Offline processing waits for audio that is not read yet: the first block
+// after activation already plays the region, with no wait for the loader.
+TEST(AraPlayback, OfflineBlocksWaitForAudioNotReadYet) {
+    PlayingRegion p(2.0, 48000.0, 1000.0, 0.0, 2.0);
+    // Every host read takes 50 ms, so the audio is still missing when the first block asks for it.
+    p.sine->readDelayMs = 50;
+    p.binding.prepare(48000.0);
+    std::vector<float> l(512), r(512);
+    std::int64_t at = 24037;  // half a second in, not on a whole period
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_TRUE(p.render(at, l, r, true, true));
+        p.expectSource(at, l, r);
+        at += 512;
+    }
+    p.sine->readDelayMs = 0;
+}
+
+// A host may send blocks without a project position: each then plays from
+// where the block before it ended, whatever the lengths of the blocks.
+TEST(AraPlayback, BlocksWithoutAProjectPositionFollowTheBlockBefore) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        PlayingRegion p(2.0, 48000.0, 1000.0, 0.0, 2.0);
+        p.binding.prepare(48000.0);
+        std::int64_t at = 24037;
+        ASSERT_TRUE(p.binding.waitUntilLoaded(at, 2048, 10000));
+        // Only the first block names its position.
+        bool projectTime = true;
+        for (const int frames : {256, 64, 511, 1, 512}) {
+            SCOPED_TRACE("block at " + std::to_string(at));
+            std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
+            ASSERT_TRUE(p.render(at, l, r, projectTime, offline));
+            p.expectSource(at, l, r);
+            at += frames;
+            projectTime = false;
+        }
+    }
 }
 
 // A 44.1 kHz recording in a 48 kHz project plays converted: the rendered
@@ -192,14 +264,21 @@
 // of the editing cycle fades to the new position, the one after plays it,
 // and no step between samples is larger than the sine's own. In a source
 // longer than the cache holds, the audio a second behind and ahead of the
-// playhead is still there.
+// playhead is still there. The same holds when the host sends no project
+// position after the first block, and when it renders offline.
 TEST(AraPlayback, EditsAtTheEndOfAnEditingCycleAreHeardAtTheNextBlock) {
     const double hz = 1000.0, rate = 48000.0;
     const struct {
         double sourceSeconds, playFrom, moveTo;
-    } cases[] = {{4.0, 0.5, 1.0}, {60.0, 20.0, 1.0}, {60.0, 20.0, -1.0}};
+        bool projectTime, offline;
+    } cases[] = {{4.0, 0.5, 1.0, true, false},
+                 {60.0, 20.0, 1.0, true, false},
+                 {60.0, 20.0, -1.0, true, false},
+                 {4.0, 2.0, 1.0, false, false},
+                 {4.0, 0.5, 1.0, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceSeconds) + " s source moved to " + std::to_string(c.moveTo));
+        SCOPED_TRACE(std::to_string(c.sourceSeconds) + " s source moved to " + std::to_string(c.moveTo) +
+                     (c.projectTime ? "" : ", no project time") + (c.offline ? ", offline" : ""));
         PlayingRegion p(c.sourceSeconds, rate, hz, 0.0, c.sourceSeconds);
         p.binding.prepare(rate);
 
@@ -232,21 +311,15 @@
                 p.doc.end();
             }
             std::vector<float> l(kBlock);
-            ASSERT_TRUE(p.binding.render(true, at, l.data(), r.data(), kBlock));
+            // The first block always names its position: there is no block before it to follow.
+            ASSERT_TRUE(p.render(at, l, r, c.projectTime || b == 0, c.offline));
             played.insert(played.end(), l.begin(), l.end());
             at += kBlock;
         }
-        const auto expected = [&](std::int64_t t, double start) {
-            // k is the source sample heard at project frame t when the region starts at start
-            // seconds; before the region, the expected sample is 0. For moveTo = -1, k = t +
-            // 48000.
-            const auto k = t - static_cast<std::int64_t>(start * rate);
-            return k < 0 ? 0.0f : p.sine->channels[0][static_cast<std::size_t>(k)];
-        };
         for (int n = 0; n < editAfter * kBlock; ++n)
-            ASSERT_EQ(played[static_cast<std::size_t>(n)], expected(first + n, 0.0)) << n;
+            ASSERT_EQ(played[static_cast<std::size_t>(n)], p.expectedAt(first + n, 0.0)) << n;
         for (int n = (editAfter + 1) * kBlock; n < blocks * kBlock; ++n)
-            ASSERT_EQ(played[static_cast<std::size_t>(n)], expected(first + n, c.moveTo)) << n;
+            ASSERT_EQ(played[static_cast<std::size_t>(n)], p.expectedAt(first + n, c.moveTo)) << n;
         const double amplitude = std::pow(10.0, -6.0 / 20.0);
         // The sine's largest change per sample is about 2π·hz/rate·amplitude: 2π·1000/48000·0.501
         // ≈ 0.0656. The fade may step at most 5% beyond that.
